An icon file usually holds the same picture in several sizes. Today the reader picks the largest one, and if that one turns out to be damaged, the whole file gives no picture, even when a smaller copy beside it is intact. Such a file should still be shown, with the largest copy that can be read, and the picture should report that copy's own size. A malformed file with a great many entries must not keep the program busy with endless attempts, so the number of attempts needs a limit. Icon files whose largest copy is intact, and other formats, should give what they give now.

GoToLargest walks over the entries of an icon file, remembers the number of the one with the most pixels, and finally calls jumpToImage with that number. Read then carries on as if the file held a single picture. It asks for the size, checks it with IsReasonable, sets a scaled size if the picture exceeds MostUseful, and calls reader.read() once. If the result is null, it returns an empty Picture.

The cause of the problem is that the choice is made from sizes alone, before any pixels are decoded. The size of an entry says nothing about whether its pixels are sound. Once GoToLargest has returned, the other entries are forgotten, because only the position of the reader survives. A failure in reader.read() therefore cannot lead anywhere except to the empty result.

Take a file with entries of 16x16, 32x32 and 48x48, in that order, where the pixel data of the last is damaged so that reader.read() returns a null image. Under the present lines largest becomes 2, the size 48x48 passes IsReasonable, the read fails, and the caller gets no picture. With the new behaviour the entries are tried in the order 2, 1, 0. The 48x48 entry fails, the 32x32 entry is read, and the Picture is built with the size 32x32.

So the icon path needs a ranking instead of a single winner. I let the walk collect the number and size of every entry whose size passes IsReasonable, and then sort the entries by pixel count in descending order. The loop header stays as it is, so the walk covers the same entries as today. Filtering at this point also means that an entry with an empty or excessive size can no longer decide the outcome for the whole file. It also keeps the plain int products in the comparison safe, since IsReasonable allows no more than mostPixels, which is 64 million.

The sort has to be stable. The present comparison uses a strict greater-than, so among entries of equal pixel count the first in the file wins. With entries of 32x32, 16x16 and 32x32, entry 0 is chosen today. A stable sort gives the order 0, 2, 1, so entry 0 is still the first choice, and entry 2 becomes the natural replacement if entry 0 is damaged. An unstable sort could change which picture an intact file shows, for example when the two copies differ in colour depth.

I keep each size next to its entry number instead of asking the reader again before every attempt. Once a read has failed, the position of the underlying file is whatever the decoder left behind, and I do not want the reported size to depend on that. Collecting all the sizes before the first decode avoids the question. What remains to be confirmed against the toolkit is that jumpToImage followed by read() works after a failed read(). I expect it to, as entries are addressed by number, but a test with a really damaged icon should prove it.

The decoding steps at the end of Read are now needed by two callers, the icon path and the path for all other formats. I move them into a helper, ReadCurrent, which takes the reader and the size of the picture it has reached. Repeating the rotation and scaling logic in the icon path would be worse, since the two copies could drift apart. The helper returns an optional Picture, so the icon loop can tell a failed read from a successful one without inspecting the Picture itself. Read turns a missing value back into an empty Picture, which is what it returns today.

One detail would go wrong if the steps were simply placed in a loop. At present setScaledSize is called only when the picture is larger than the screen can show, which is fine for a single read. The setting belongs to the reader, though, and would carry over to the next attempt. On a screen 200 pixels high and wider than that, a damaged 256x256 entry would leave a scaled size of 200x200 behind, and an intact 48x48 entry would then be blown up to it. ReadCurrent therefore always sets the scaled size, and passes an invalid QSize when no scaling is wanted. That is also the value of a fresh reader, so the other formats are unaffected.

Retrying also opens a way to waste time. A malformed icon file can announce thousands of entries, and every one of them could point to data that fails only after some decoding work. I cap the attempts with mostTries at 16. That is more than an ordinary icon file is likely to need, even with several colour depths for each size, and the attempts go to the largest entries first. The existing walk over the sizes is not capped, but it decodes no pixels.

An alternative would be to decode every entry during the walk and keep the largest good one. That would be shorter, but it would do needless work for intact files, where the first attempt normally succeeds. Extending the fallback to the other formats would be a mistake as well. The frames of a GIF or the pages of a TIFF are not copies of one picture, so showing a later one in place of a damaged first one would mislead. The fallback therefore stays behind the check for "ico".

For callers the contract stays intact. Picture.h promises no picture if a file cannot be read, and that still holds when none of the attempted entries decodes. The visible difference is that some icon files which gave nothing now give a smaller picture, with the dimensions of the entry that was read and not those of the damaged one. That is the honest answer, because a 32x32 image labelled 48x48 would probably be laid out wrongly.

A test should pin down the damaged 48x48 case and expect a picture 32 pixels wide and high. Further cases worth having are an intact icon, which must still yield its largest entry, two entries of equal size, where the first must win, and a file in which every entry is damaged, which must yield no picture. An ordinary PNG or JPEG larger than the screen should also be read once, to confirm that scaling and the reported size survive the move into the helper.

@@ -7,7 +7,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QScreen>
+#include <algorithm>
 #include <fcntl.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,9 @@
 
 // What the toolkit's reader may take for one picture: four bytes for each pixel, and a little.
 constexpr int mostMegabytes = 260;
+
+// How many pictures of one icon file are tried. A malformed file can name thousands.
+constexpr std::size_t mostTries = 16;
 
 // More pixels than the screen has cannot be seen.
 QSize MostUseful()
@@ -29,18 +35,53 @@
 }
 
 // An icon file holds the same picture in several sizes.
-void GoToLargest(QImageReader& reader)
+struct IconEntry {
+    int number;
+    QSize size;
+};
+
+// Those of the same size stay in the order of the file.
+std::vector<IconEntry> LargestFirst(QImageReader& reader)
 {
-    int largest = 0;
-    int mostSoFar = 0;
+    std::vector<IconEntry> entries;
     for (int number = 0; number < reader.imageCount() && reader.jumpToImage(number); ++number) {
         const QSize size = reader.size();
-        if (size.width() * size.height() > mostSoFar) {
-            mostSoFar = size.width() * size.height();
-            largest = number;
-        }
+        if (IsReasonable(size))
+            entries.push_back({number, size});
     }
-    reader.jumpToImage(largest);
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& one, const IconEntry& other) {
+        return one.size.width() * one.size.height() > other.size.width() * other.size.height();
+    });
+    return entries;
+}
+
+// Reads the picture that the reader has come to, which has this size.
+std::optional<Picture> ReadCurrent(QImageReader& reader, const QSize& size)
+{
+    // The reader scales first and turns then.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize most = turned ? MostUseful().transposed() : MostUseful();
+    const bool tooLarge = size.width() > most.width() || size.height() > most.height();
+    // Set in any case, since the reader keeps what an earlier try has set.
+    reader.setScaledSize(tooLarge ? size.scaled(most, Qt::KeepAspectRatio).expandedTo({1, 1}) : QSize());
+    QImage pixels = reader.read();
+    if (pixels.isNull())
+        return std::nullopt;
+    return Picture(std::move(pixels), turned ? size.transposed() : size);
+}
+
+// If the largest picture is damaged, a smaller one may still be sound.
+Picture ReadIcon(QImageReader& reader)
+{
+    const std::vector<IconEntry> entries = LargestFirst(reader);
+    for (std::size_t index = 0; index < std::min(entries.size(), mostTries); ++index) {
+        const IconEntry& entry = entries[index];
+        if (!reader.jumpToImage(entry.number))
+            continue;
+        if (auto picture = ReadCurrent(reader, entry.size))
+            return *std::move(picture);
+    }
+    return {};
 }
 
 Picture Read(QFile& file)
@@ -55,19 +96,11 @@
     if (!formats.contains(format))
         return {};
     if (format == "ico")
-        GoToLargest(reader);
-    QSize size = reader.size();
+        return ReadIcon(reader);
+    const QSize size = reader.size();
     if (!IsReasonable(size))
         return {};
-    // The reader scales first and turns then.
-    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    const QSize most = turned ? MostUseful().transposed() : MostUseful();
-    if (size.width() > most.width() || size.height() > most.height())
-        reader.setScaledSize(size.scaled(most, Qt::KeepAspectRatio).expandedTo({1, 1}));
-    QImage pixels = reader.read();
-    if (pixels.isNull())
-        return {};
-    return Picture(std::move(pixels), turned ? size.transposed() : size);
+    return ReadCurrent(reader, size).value_or(Picture());
 }
 
 Picture ReadMetafile(QFile& file)
